The tests of the read-only listing helpers leave several of them unchecked. Nothing reads a row back by its number, asks whether it is a folder, asks how deep a listing goes, or checks the text for the chosen depth and limit. Search and path rebuilding are tried only on seven rows, never across the two grids. The completeness text is checked with no gap or with all gaps at once, and the counts text only for a single file. Please cover these cases, along with backward search limits, deeper folder paths and an emptied tally, so that a regression there fails a test.

The helpers under test only read a listing, so a mistake in one of them damages no data. It shows up as a wrong row selected, a wrong path or a misleading status line, which is easy to overlook. The present checks cover the common route through each helper, but ListingSearch::entry, ListingSearch::isFolder, deepestFolderLevel, listingFileDepth, StatusText::choices and StatusText::gaps have no check of their own. I want each of them pinned by at least one exact value.

The program itself stays as it is. Each expectation has to follow either from a check that already passes or from what the headers promise. Where the headers leave a text open, such as the wording for one unreadable folder, I leave it out instead of guessing. That keeps the new cases as descriptions of settled behaviour rather than of my own wishes.

I start with search. The present backward row looks for txt from row 4 and finds row 3. That result cannot tell whether the from row itself is examined, because a search that wrongly began one row earlier would also give 3. Searching for txt backward from row 3 settles it: the right answer is 3, while a search that skipped its starting row would reach a.txt and give 1.

The last argument has a similar gap. The row named beyond the shown rows goes forward from 1 with last at 6 and expects 0 for d.bin. Going backward, the wrap has to restart at last and not at the listing's end. From row 2 with last at 6, d.bin must still give 0, although it stands on row 7. From row 2 with last at 5, c.txt must give 5, which shows that the wrap does take in the last row itself.

For paths, the folder case uses only /top/sub, which lies directly in the listed root. An implementation that answered with the listed folder for any folder row would pass it. Entry 4, /top/sub/deep, has to name /top/sub as its containing folder. Entry 6, /top/other, has to name /top although the nearest folder row above it is /top/sub/deep. The second case matters because the nearest-row rule is right for files and wrong for folders.

Reading a row by number deserves a direct test. Entry 4 should come back as /top/sub/deep with a blank size and the marker 1, and isFolder should accept it. Entry 7 should come back as d.bin with size 0 and its date, and isFolder should refuse it. I choose the file of 0 bytes on purpose, because an empty file is the one most easily confused with a folder if somebody ever tests the numeric size instead of the size text. The same row also gives a tabbed line with all three cells filled.

The two grids are the larger gap. ListingSearch promises entry numbers that run from 1 to listcount whichever grid holds the entry, yet the small listing made by fill never leaves the first grid. I need a listing whose interesting rows sit on the boundary, so fillAcrossGrids writes 15999 files named f, then the folder /top/edge as entry 16000 and e.txt as entry 16001. With gridCapacity at 16000, the folder is the last entry of the first grid and e.txt the first entry of the second.

That layout makes the crossing visible in both directions. Searching forward from 1 for e.txt has to reach 16001. Searching backward from 16001 for f has to step over the folder row and give 15999, and searching forward from the same row has to wrap to 1. The path of e.txt has to be /top/edge/e.txt, which is possible only if the look upward for a folder row passes from the second grid into the first. I use the letter f because it occurs neither in e.txt nor in /top/edge, so the expected numbers have a single explanation.

I considered extending fill itself to reach the second grid, but the numbered rows of the find and path cases rest on its seven entries, and a listing of 16001 rows for each data row would be wasteful. A second helper beside it keeps the small cases readable, and only one test pays for the large listing.

The tally check ends on 16001 entries and 32002 bytes. I add that counts() returns the same values after that look, and that emptying the table then gives a default ListingCounts, with zeros and empty widest texts. I put this at the end deliberately. An extra look between the earlier emptying and refilling would weaken the existing check, which requires the tally to notice the emptying even though it sees the table again only once it holds 16001 rows.

Depth is worth pinning because the levels are offset from their markers: a blank marker is level 1 and the marker 1 is level 2. One file alone gives a deepest level of 0. Adding the rows of fill gives 2. A folder marked 4 is at level 5, which is the default depth, so listingFileDepth must answer defaultDepth there and allLevels before it. A folder marked 5 then gives level 6 and allLevels again, so a comparison that used at least instead of equal would fail.

For the status texts, the default choices read as 5 levels, 32,000 entries at most, and lifting both bounds reads as all levels, no limit. The completeness check sets cancelled, limitReached and depthReached together with two unreadable folders. If two of the conditions were swapped, that joined text would come out the same, since all of them hold. Setting one cause at a time on a fresh copy of the origin ties each clause to its own flag and also shows that no stray comma surrounds it.

The report filter needs separating from the listing's own gaps. With no gap and the filter active, completeness must say report filtered and not complete, while gaps is empty. With everything set, gaps must hold exactly four texts in the known order and must not include the filter, because the function is never told about it. For counts, the existing case of one file covers the singular words, so 12 entries with 9 files, 3 folders and 1234 bytes covers the plurals and the kB suffix in the same line.

None of this needs a new include, because ListingChoices and QStringList already arrive with the tally header. The opening comment lists what is covered, so it has to mention row lookup, depth, counts and choices as well. The existing checks keep their inputs and expected values. What remains to be confirmed is that the whole test builds and passes, which I expect since each value is derived from documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the read-only helpers that work over a ListingTable: ListingSearch's text search and path
- * rebuilding, ListingTally's running counts, and StatusText's byte, source and completeness texts.
+ * Tests the read-only helpers that work over a ListingTable: ListingSearch's text search, row
+ * lookup and path rebuilding, ListingTally's running counts, the depth read off a listing's level
+ * markers, and StatusText's byte, count, choice, source and completeness texts.
  * The fill helper builds one small listing through updatetable. A folder row puts its full path in
  * the name, a blank in the size and its level marker in the date. A file row carries its name,
  * size and date. Rows are numbered from 1, and a file's path is rebuilt from the nearest folder
@@ -25,6 +26,16 @@
     table.updatetable("C.TXT", "1234567", "01/01/2020");
     table.updatetable("/top/other", " ", " ");
     table.updatetable("d.bin", "0", "01/01/2020");
+}
+
+// Files named f up to the last entry but one of the first grid, /top/edge as its last entry, and
+// e.txt as the first entry of the second grid.
+void fillAcrossGrids(ListingTable& table)
+{
+    for (int i = 1; i < ListingTable::gridCapacity; ++i)
+        table.updatetable("f", "2", "01/01/2020");
+    table.updatetable("/top/edge", " ", " ");
+    table.updatetable("e.txt", "5", "01/01/2020");
 }
 }
 
@@ -53,6 +64,11 @@
         QTest::newRow("wraps backward") << "d.bin" << 2 << false << 7 << 7;
         // last caps the search at row 6, so d.bin on row 7 stays unfound even after wrapping.
         QTest::newRow("beyond the shown rows") << "d.bin" << 1 << true << 6 << 0;
+        // A backward wrap goes on at last, not at the end of the listing.
+        QTest::newRow("beyond the shown rows, backward") << "d.bin" << 2 << false << 6 << 0;
+        QTest::newRow("wraps backward to last") << "c.txt" << 2 << false << 5 << 5;
+        // Backward too the from row is looked at first: b.txt on row 3 comes before a.txt on row 1.
+        QTest::newRow("backward from itself") << "txt" << 3 << false << 7 << 3;
         QTest::newRow("nowhere") << "xyz" << 1 << true << 7 << 0;
         // An empty text finds nothing rather than matching the first row.
         QTest::newRow("empty text") << "" << 1 << true << 7 << 0;
@@ -89,6 +105,14 @@
         QTest::newRow("folder") << 2 << "/top"
                                 << "/top/sub"
                                 << "/top";
+        QTest::newRow("deeper folder") << 4 << "/top"
+                                       << "/top/sub/deep"
+                                       << "/top/sub";
+        // /top/other comes right after the deep subtree but lies in /top, not in a folder row above
+        // it.
+        QTest::newRow("folder after a subtree") << 6 << "/top"
+                                                << "/top/other"
+                                                << "/top";
         QTest::newRow("file under a folder") << 3 << "/top"
                                              << "/top/sub/b.txt"
                                              << "/top/sub";
@@ -111,6 +135,38 @@
         fill(table);
         QCOMPARE(ListingSearch::fullPath(table, entry, listed), path);
         QCOMPARE(ListingSearch::containingFolder(table, entry, listed), folder);
+    }
+
+    // A row reads back with the three texts it was given; a file of 0 bytes is still no folder.
+    void entries()
+    {
+        ListingTable table;
+        fill(table);
+        const ListingEntry folder = ListingSearch::entry(table, 4);
+        QCOMPARE(folder, (ListingEntry { "/top/sub/deep", " ", "1" }));
+        QVERIFY(ListingSearch::isFolder(folder));
+        const ListingEntry file = ListingSearch::entry(table, 7);
+        QCOMPARE(file, (ListingEntry { "d.bin", "0", "01/01/2020" }));
+        QVERIFY(!ListingSearch::isFolder(file));
+        QCOMPARE(ListingSearch::rowText(table, 7), QStringLiteral("d.bin\t0\t01/01/2020"));
+    }
+
+    // Entry numbers run on from the last entry of the first grid to the first entry of the second.
+    void acrossGrids()
+    {
+        ListingTable table;
+        fillAcrossGrids(table);
+        const int edge = ListingTable::gridCapacity;
+        const int last = edge + 1;
+        QCOMPARE(ListingSearch::entry(table, edge).name, QStringLiteral("/top/edge"));
+        QCOMPARE(ListingSearch::entry(table, last).name, QStringLiteral("e.txt"));
+        QCOMPARE(ListingSearch::find(table, "e.txt", 1, true, last), last);
+        // Backward from e.txt the nearest f stands above the folder row; forward the search wraps.
+        QCOMPARE(ListingSearch::find(table, "f", last, false, last), edge - 1);
+        QCOMPARE(ListingSearch::find(table, "f", last, true, last), 1);
+        // The folder row that e.txt lies under is in the other grid.
+        QCOMPARE(ListingSearch::fullPath(table, last, "/top"), QStringLiteral("/top/edge/e.txt"));
+        QCOMPARE(ListingSearch::containingFolder(table, last, "/top"), QStringLiteral("/top/edge"));
     }
 
     // Counted in steps as a walk grows the listing, and afresh once it is emptied; rows past the first grid count.
@@ -135,6 +191,30 @@
         for (int i = 0; i <= ListingTable::gridCapacity; ++i)
             table.updatetable("f", "2", "d");
         QCOMPARE(tally.update(table), (ListingCounts { 16001, 16001, 0, 32002, "2", "d" }));
+        // counts gives the same without another look, and an emptied listing counts as nothing.
+        QCOMPARE(tally.counts(), (ListingCounts { 16001, 16001, 0, 32002, "2", "d" }));
+        table.empty();
+        QCOMPARE(tally.update(table), ListingCounts {});
+    }
+
+    // A blank marker is level 1 and the marker 1 is level 2, so a marker is one less than its level.
+    void depth()
+    {
+        ListingTable table;
+        table.updatetable("a.txt", "10", "01/01/2020");
+        QCOMPARE(deepestFolderLevel(table), 0);
+        QCOMPARE(listingFileDepth(table), ListingChoices::allLevels);
+        fill(table);
+        QCOMPARE(deepestFolderLevel(table), 2);
+        QCOMPARE(listingFileDepth(table), ListingChoices::allLevels);
+        // Level 5 is the default depth, so the listing may have been stopped there.
+        table.updatetable("/top/a/b/c/d/e", " ", "4");
+        QCOMPARE(deepestFolderLevel(table), 5);
+        QCOMPARE(listingFileDepth(table), ListingChoices::defaultDepth);
+        // A folder below the default depth shows that it was not.
+        table.updatetable("/top/a/b/c/d/e/f", " ", "5");
+        QCOMPARE(deepestFolderLevel(table), 6);
+        QCOMPARE(listingFileDepth(table), ListingChoices::allLevels);
     }
 
     void texts_data()
@@ -157,6 +237,33 @@
         QCOMPARE(StatusText::bytes(bytes), text);
     }
 
+    void choices()
+    {
+        ListingChoices chosen;
+        QCOMPARE(StatusText::choices(chosen), QStringLiteral("5 levels, 32,000 entries at most"));
+        chosen.depth = ListingChoices::allLevels;
+        chosen.limit = ListingChoices::noLimit;
+        QCOMPARE(StatusText::choices(chosen), QStringLiteral("all levels, no limit"));
+    }
+
+    // Each cause on its own gives its own clause and nothing else.
+    void singleGaps()
+    {
+        const ListingOrigin whole = ListingOrigin::from(ListingOrigin::Source::Walked, "/srv/share");
+        ListingOrigin origin = whole;
+        origin.cancelled = true;
+        QCOMPARE(StatusText::completeness(origin, false), QStringLiteral("cancelled"));
+        origin = whole;
+        origin.limitReached = true;
+        QCOMPARE(StatusText::completeness(origin, false), QStringLiteral("stopped at 32,000 entries"));
+        origin = whole;
+        origin.depthReached = true;
+        QCOMPARE(StatusText::completeness(origin, false), QStringLiteral("stopped at five levels"));
+        origin = whole;
+        origin.unreadable.resize(2);
+        QCOMPARE(StatusText::completeness(origin, false), QStringLiteral("2 folders unreadable"));
+    }
+
     void completeness()
     {
         ListingOrigin origin;
@@ -168,6 +275,9 @@
         origin.when = QDateTime({ 2026, 1, 2 }, { 14, 2 });
         QCOMPARE(StatusText::source(origin), QStringLiteral("listed /srv/share at 14:02"));
         QCOMPARE(StatusText::completeness(origin, false), QStringLiteral("complete"));
+        // A filtered report is named even when the listing itself has no gap.
+        QVERIFY(StatusText::gaps(origin).isEmpty());
+        QCOMPARE(StatusText::completeness(origin, true), QStringLiteral("report filtered"));
         // Each flag adds its own clause in a fixed order, the unreadable clause counts the
         // vector's two items, and passing true adds report filtered.
         origin.cancelled = origin.limitReached = origin.depthReached = true;
@@ -175,12 +285,18 @@
         QCOMPARE(StatusText::completeness(origin, true),
             QStringLiteral(
                 "cancelled, stopped at 32,000 entries, stopped at five levels, 2 folders unreadable, report filtered"));
+        // The filter is no gap of the listing, so gaps holds the other four alone.
+        QCOMPARE(StatusText::gaps(origin),
+            (QStringList { "cancelled", "stopped at 32,000 entries", "stopped at five levels", "2 folders unreadable" }));
         origin.source = ListingOrigin::Source::Opened;
         origin.place = "/home/u/inv.txt";
         // An opened listing is named by its file name alone, without the folder it lies in.
         QCOMPARE(StatusText::source(origin), QStringLiteral("opened inv.txt"));
         // The singular entry and file are used for one, and the plural folders for zero.
         QCOMPARE(StatusText::counts({ 1, 1, 0, 5, "5", "d" }), QStringLiteral("1 entry: 1 file, 0 folders, 5 bytes"));
+        // Counts above one take the plurals, and from 1000 bytes the unit follows here too.
+        QCOMPARE(StatusText::counts({ 12, 9, 3, 1234, "1234", "d" }),
+            QStringLiteral("12 entries: 9 files, 3 folders, 1,234 bytes (1.2 kB)"));
     }
 };
 
